A coin, score or distance label of the finished-run display whose designed text lacks "{0}" is accepted without a word, so its number has no place to appear. Report this as an error that names the field and quotes the text, so a designer can find the mistake. The label should still be bound as today.

FormattedLabel stores the label and copies its designed text as the format for the number. It never checks that the text has a place for that number. A designer who writes "Distance" instead of "{0} m" gets no complaint: the format becomes "Distance", and the display, which probably substitutes the number for "{0}", has nowhere to put it. The mistake then looks like a fault in the run's record rather than in the layout.

The binding lambda is the right place for the check, because it holds the designed text before any number replaces it. The lambda receives only the display and the text, neither of which tells it which field is being bound, so FormattedLabel has to take the field's name. That is why the three registrations pass their name a second time. The lambda does not know the layout's id either, so the message quotes the designed text, which a designer can search for.

I log the problem instead of throwing. The binding runs when a copy of the layout is built, and an exception there could cost the player the whole end screen over one label. engine::Log::Error is already what the action registry uses when a built copy finds nothing to act on. Both assignments still run after the report, so the label and its format end up exactly as they do now. A screen built several times reports the problem each time, which I accept.

With "{0} m" for distanceText, the format is "{0} m" both before and after, and nothing is logged. With "Distance", the present code silently stores "Distance"; the new code stores the same text and also logs an error naming "distanceText" and quoting "Distance". An empty text is reported too, since it has no "{0}". A test should pin down that the error carries the field's name and the text, that a correct format logs nothing, and that the label is bound in both cases.

@@ -17,6 +17,7 @@
 #include "content/template_parts.h"
 #include "core/time_controller.h"
 #include "engine/entity.h"
+#include "engine/log.h"
 #include "engine/runtime.h"
 #include "goals/ad_buttons.h"
 #include "goals/continue_level.h"
@@ -75,14 +76,21 @@
   name.Fail("there is no scene \"" + scene + "\": boot, island or run");
 }
 
-// A label whose designed text is the format its number is shown in ("{0} m").
+// A label whose designed text is the format its number is shown in ("{0} m"). A text without
+// "{0}" is reported under the name of the layout's field.
 template <auto Label, auto Format>
-auto FormattedLabel() {
+auto FormattedLabel(const char* field) {
   // The format is taken from the label when the layout is bound, before a number replaces the
   // designed text. Were it read later, "{0} m" could already have become "120 m" and the next
   // number would have no place to go. The members are template arguments, so one function serves
-  // all three labels and the lambda captures nothing.
-  return [](game::GameDataUI& display, engine::Text& text) {
+  // all three labels and the lambda captures only the field's name.
+  return [field](game::GameDataUI& display, engine::Text& text) {
+    // Only reported, and the label bound all the same: one wrong text must not cost the player
+    // the whole screen.
+    if (text.text.find("{0}") == std::string::npos) {
+      engine::Log::Error("The text \"" + text.text + "\" of the label \"" + field +
+                         "\" has no \"{0}\" where its number should go");
+    }
     display.*Label = &text;
     display.*Format = text.text;
   };
@@ -97,12 +105,15 @@
   // on Registration.
   display
       .template Widget<engine::Text>(
-          "coinText", FormattedLabel<&GameDataUI::coinText, &GameDataUI::coinTextFormat>())
+          "coinText",
+          FormattedLabel<&GameDataUI::coinText, &GameDataUI::coinTextFormat>("coinText"))
       .template Widget<engine::Text>(
-          "scoreText", FormattedLabel<&GameDataUI::scoreText, &GameDataUI::scoreTextFormat>())
+          "scoreText",
+          FormattedLabel<&GameDataUI::scoreText, &GameDataUI::scoreTextFormat>("scoreText"))
       .template Widget<engine::Text>(
           "distanceText",
-          FormattedLabel<&GameDataUI::distanceText, &GameDataUI::distanceTextFormat>())
+          FormattedLabel<&GameDataUI::distanceText, &GameDataUI::distanceTextFormat>(
+              "distanceText"))
       .Field("rewardBoxPrefab", &GameDataUI::rewardBoxPrefab)
       .Field("rewardBoxParent", &GameDataUI::rewardBoxParent)
       .Field("rewardRowPrefab", &GameDataUI::rewardRowPrefab)
